The text routines in binxml handle long plain text one character at a time. ValidateUtf8 reads ASCII eight bytes at a time only until the first non-ASCII byte, so a single accented letter near the start slows down the rest of a long string. Utf16Length and AppendUtf8AsUtf16Le step through ASCII byte by byte, and AppendEscaped appends each ordinary character on its own. Stretches of plain text should be handled in bulk in these four functions, wherever they stand in the input. Results must stay exactly the same, including for malformed UTF-8 and control characters.

ValidateUtf8 already contains the right idea, but it applies it in only one place. A first loop loads eight bytes, tests their top bits with the mask 0x8080808080808080 and advances by eight. As soon as one word contains a non-ASCII byte, that loop breaks, and nothing ever returns to it. The second loop has a branch commented as a fast path for runs of ASCII, yet it moves by one byte and one unit per iteration.

The cost therefore depends on where the first non-ASCII character stands, which is an odd property. Take a string made of é, which is C3 A9, followed by 1000 ASCII letters. Today the first word contains C3, so the word loop breaks without advancing at all. The second loop decodes é and then goes round 1000 times. The same letters without the é would be checked as 125 words.

The other three functions never work in bulk. Utf16Length runs a range-for over every char and tests each one for being a continuation byte. AppendUtf8AsUtf16Le decodes an ASCII byte into cp and then sends it through unit, which does two push_back calls, each with its own capacity check. AppendEscaped sends every character through a switch, and an ordinary letter ends in the default branch with a push_back of its own.

These functions sit on the paths that message text takes. The writer validates strings with ValidateUtf8 and converts them with AppendUtf8AsUtf16Le, the reader adds up name lengths with Utf16Length, and the document printer passes its text to AppendEscaped. The content is probably mostly ASCII with occasional other letters, which is exactly the mix that the present code serves worst.

I want a single helper, SkipAscii, which takes a pointer and an end and returns the end of the ASCII run that starts there. It contains the existing word loop, with the same memcpy and mask, followed by a byte loop for the part that does not fill a clean word. Three functions need that scan, and keeping it in one place means that the alignment and byte order argument is written down once. The helper belongs in the anonymous namespace, because no other file needs it.

In ValidateUtf8 the separate first loop then disappears. When the main loop meets a byte below 0x80, it calls SkipAscii, adds the distance to units and continues from the returned pointer. For é followed by 1000 letters, the main loop decodes é, and the next iteration covers all the letters in 125 word steps. The unit count is 1001 before and after. The checks on lead and continuation bytes are untouched, so malformed input is rejected for the same reasons as now.

Utf16Length has to keep its tolerance, since it counts without validating. Only bytes below 0x80 go through SkipAscii, and each of them counts 1, exactly as the present test gives. Every other byte still gets the old test: a continuation byte adds nothing, a byte of 0xF0 or more adds 2, and any other adds 1. The result is therefore equal even for malformed strings, although the function only promises a meaningful count for valid ones.

For AppendUtf8AsUtf16Le I considered calling Utf16Length first, resizing the vector once and writing through a pointer. That would save more reallocations, but it makes a second pass over the text, and it turns a wrong count into a write past the buffer. Growing the vector per ASCII run is more modest and keeps every write inside what was just resized. It also leaves the multi-byte branches and the unit lambda as they are.

The conversion of a run relies on resize filling new elements of a std::byte vector with zero. The high byte of an ASCII code unit is zero anyway, so only every second byte has to be stored. For "Hi€" the present code pushes 48, 00, 69, 00 one after another and then AC, 20. The new code grows the vector by four bytes, stores 48 and 69 at the even offsets and leaves AC, 20 to unit, which gives the same six bytes. I use resize without a preceding reserve, because an exact reserve for each run could defeat the geometric growth of the vector.

AppendEscaped needs a different stop condition, so SkipAscii does not fit there. A non-ASCII byte is perfectly ordinary for escaping, whereas an ampersand is not. I add a predicate, IsPlain, which is true for bytes from 0x20 upwards except &, <, > and the double quote. The comparison has to be made on the unsigned value, because a UTF-8 byte of 0x80 or more may be negative as a char. That remark sits in the default branch today and moves to the predicate along with the test.

The loop then finds the longest plain run from the current position, appends it in one call, and stops if the text is used up. Otherwise the character at that position goes through the switch. I leave the quote, the tab and the line feed out of the plain set because their treatment depends on attribute and newlines, and the switch should remain the only place that decides this. Rewriting every case to extend a pending run would save a little more on text full of quotes, but it would spread the run handling over the whole switch.

With that in place, the default branch can only be reached by control characters that have no case of their own, so its inner condition and the push_back for ordinary characters go away. With attribute set, the input a<b>&"<tab><0x01> gives a&lt;b&gt;&amp;&quot;&#x9;&#1; today. The new loop appends the run "a", escapes the <, appends the run "b", and then meets five characters in a row that are not plain, each after the first preceded by an empty run. The output is the same string. Bytes such as 0x7F are plain under the new predicate and are copied unchanged by the present default branch too.

There is a small price. In text that alternates between single ASCII characters and multi-byte ones, each ASCII character now costs a word load that fails before the byte loop advances by one. The same holds for an empty append between two adjacent escapes. Both costs are constant per character, and I accept them in exchange for treating long runs the same way wherever they stand. I see no need for vector intrinsics or a lookup table, since the portable word test already does most of the work.

Tests should compare results around the run boundaries, since that is where such code goes wrong. I would place é at each offset from 0 to 17 in an ASCII string and check that ValidateUtf8 and Utf16Length agree on the unit count. I would also put a truncated sequence or a stray continuation byte after a run of eight or more ASCII bytes and expect false. For AppendUtf8AsUtf16Le, a round trip through AppendUtf16LeAsUtf8 covers the mixture. For AppendEscaped, the empty string, a text ending in a plain run, a text ending in an escape, and non-ASCII text are the cases worth fixing.

@@ -164,6 +164,31 @@
   if (localtime_r(&seconds, &tm) == nullptr)
     return 0;
   return static_cast<std::int64_t>(tm.tm_gmtoff);
+}
+
+// The end of the run of ASCII bytes that starts at `p`; `end` when nothing else follows.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy reads the word without requiring alignment. The mask then tests the top bit of all
+    // eight bytes, so byte order does not matter.
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+      break;
+    p += 8;
+  }
+  // Fewer than eight ASCII bytes are left in the run.
+  while (p < end && *p < 0x80)
+    ++p;
+  return p;
+}
+
+// Whether a byte is written as it is both in element text and in an attribute. The quote, tab and
+// line feed depend on the place, so they do not count as plain.
+bool IsPlain(char c) noexcept {
+  // The test uses the unsigned value: a UTF-8 byte of 0x80 or more may be negative as a char and
+  // would otherwise be taken for a control character.
+  return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
 void AppendFraction(std::string& out, std::uint64_t fraction, int width) {
@@ -458,8 +483,16 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute, bool newlines) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of plain characters is appended in one piece; the switch sees only the character that
+    // ends it.
+    const std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i]))
+      ++i;
+    out += text.substr(start, i - start);
+    if (i == text.size())
+      break;
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -495,16 +528,11 @@
         out += "&#xD;";
         break;
       default:
-        // The test uses the unsigned value: a UTF-8 byte of 0x80 or more may be negative as a char
-        // and would otherwise be taken for a control character.
-        if (u < 0x20) {
-          // Not allowed in XML at all: written as a decimal character reference.
-          out += "&#";
-          AppendUnsigned(out, u);
-          out.push_back(';');
-        } else {
-          out.push_back(c);
-        }
+        // Only the remaining control characters get here. They are not allowed in XML at all:
+        // written as a decimal character reference.
+        out += "&#";
+        AppendUnsigned(out, static_cast<unsigned char>(c));
+        out.push_back(';');
     }
   }
 }
@@ -514,22 +542,12 @@
   std::size_t units = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  // Eight ASCII bytes at a time: each is one UTF-16 unit.
-  while (end - p >= 8) {
-    std::uint64_t word;
-    // memcpy reads the word without requiring alignment. The mask then tests the top bit of all
-    // eight bytes, so byte order does not matter.
-    std::memcpy(&word, p, sizeof word);
-    if ((word & 0x8080808080808080u) != 0)
-      break;
-    p += 8;
-    units += 8;
-  }
   while (p < end) {
-    // Fast path for runs of ASCII.
+    // Fast path for runs of ASCII, wherever they stand: each byte is one UTF-16 unit.
     if (*p < 0x80) {
-      ++p;
-      ++units;
+      const auto* run = SkipAscii(p, end);
+      units += static_cast<std::size_t>(run - p);
+      p = run;
       continue;
     }
     const unsigned char b0 = *p;
@@ -577,10 +595,18 @@
 // equals the count from ValidateUtf8.
 std::size_t Utf16Length(std::string_view utf8) noexcept {
   std::size_t units = 0;
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u & 0xC0) != 0x80)
-      units += u >= 0xF0 ? 2 : 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      const auto* run = SkipAscii(p, end);
+      units += static_cast<std::size_t>(run - p);
+      p = run;
+      continue;
+    }
+    if ((*p & 0xC0) != 0x80)
+      units += *p >= 0xF0 ? 2 : 1;
+    ++p;
   }
   return units;
 }
@@ -638,10 +664,18 @@
     out.push_back(static_cast<std::byte>(u >> 8));
   };
   while (p < end) {
+    if (*p < 0x80) {
+      // resize() fills with zeros, which is already the high byte of every ASCII unit, so only the
+      // low bytes are stored.
+      const auto* run = SkipAscii(p, end);
+      std::size_t at = out.size();
+      out.resize(at + 2 * static_cast<std::size_t>(run - p));
+      for (; p < run; at += 2)
+        out[at] = static_cast<std::byte>(*p++);
+      continue;
+    }
     std::uint32_t cp;
-    if (*p < 0x80) {
-      cp = *p++;
-    } else if (*p < 0xE0) {
+    if (*p < 0xE0) {
       cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
       p += 2;
     } else if (*p < 0xF0) {
